When memory runs out while a FlatMap grows, the map loses its keys and values, and remove_current can leave an id's entries half taken out. A failed allocation there should leave the map and that id's entries as they were, so a later sync can still trust the index.

In grow(), keys_ and vals_ are moved into locals before the larger arrays are allocated. If either assign throws std::bad_alloc, those locals are destroyed during unwinding and the contents go with them, while used_ keeps its old value. The sync job calls reserve_one(), which exists to make allocations happen early. A failure there should therefore be harmless, yet it is exactly what can empty the map.

remove_current has a related ordering problem. For an id with several entries, it pops the oldest pair from the deque and only then calls current_ids_.at(k), which may have to grow the table. If that call throws, the pair is gone from the deque, but count_pair and the decrement of current_entries_ have not run. Making grow() safe does not cure this, because the deque has already changed by then.

I prefer ordering the work so that whatever can throw comes first, rather than catching the exception and restoring state. In grow(), I build both new arrays as locals, swap them with the members, and reinsert from the old arrays as before. The old and new arrays already coexist during a grow, so peak memory does not rise. In remove_current, I test for a size of 2 before popping, store back() through at(k), and then erase the whole deque. Longer deques just pop their front. Successful calls give the same results as today.

Take a table of 16 slots holding 12 keys whose first new allocation fails: today keys_ and vals_ end up empty while used_ is still 12, whereas with the new order all 12 keys and their values remain. Take an id whose deque holds pairs A and B, with at(k) throwing: today only B is left in the deque while A is still counted, whereas afterwards the deque still holds A and B and the removal can be retried. A test should make each of the two array allocations in grow() fail in turn and compare lookups before and after. It should also check that removal from deques of two and three entries still goes oldest first.

@@ -109,12 +109,14 @@
 }
 
 void FlatMap::grow() {
+  // Allocates both new arrays before touching the map, so that a failed allocation leaves it as
+  // it was. After the swaps keys and vals hold the old contents.
+  const size_t n = keys_.empty() ? 16 : keys_.size() * 2;
+  Slots keys(n, 0), vals(n, 0);
+  keys_.swap(keys);
+  vals_.swap(vals);
   // Reinserts through at(), which rehashes into the doubled table and cannot grow again, since at
   // most three eighths of it is then used; values move with their keys, zero included.
-  Slots keys = std::move(keys_), vals = std::move(vals_);
-  size_t n = keys.empty() ? 16 : keys.size() * 2;
-  keys_.assign(n, 0);
-  vals_.assign(n, 0);
   used_ = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i]) at(keys[i]) = vals[i];
@@ -177,12 +179,13 @@
   uint64_t p;
   if (dup != current_dups_.end()) {
     // The oldest entry goes first. When one remains, the id returns to current_ids_, keeping the
-    // one-or-several split.
+    // one-or-several split. at() may have to allocate, so it runs before anything is taken out.
     p = dup->second.front();
-    dup->second.pop_front();
-    if (dup->second.size() == 1) {
-      current_ids_.at(k) = dup->second.front();
+    if (dup->second.size() == 2) {
+      current_ids_.at(k) = dup->second.back();
       current_dups_.erase(dup);
+    } else {
+      dup->second.pop_front();
     }
   } else if (uint64_t* one = current_ids_.find(k)) {
     p = *one;
